The tray icon tests do not cover two of the failures that StatusNotifierItem::start() documents. One is a tray host that is present but refuses the item, and the other is a session bus address where no bus answers. If either failure were reported wrongly, or treated as success, the tests would still pass, and a window could be hidden to a tray that shows no icon. Please cover both cases for the item itself and for ChromiumShell, which should keep its tray but answer that no tray host shows it. The existing cases must keep their checks.

StatusNotifierItem::start() documents four ways to fail: there is no session bus, it cannot connect to the bus, there is no tray host, or the tray host refused the icon. The case for an empty address already expects "no session bus", and the file's opening comment speaks of a missing watcher and of a watcher without a host. The refusal and the failed connection are the two that have no test here.

The refusal cannot be tested at present because the stand-in has no way to say no. When RegisterStatusNotifierItem arrives, on_message stores the service name in registered_ and always answers with dbus_message_new_method_return. A test can choose whether a host is registered, but once the item gets as far as registering, it is always accepted.

This matters beyond the item. The shell's has_tray_host() exists so that a window is not hidden to a tray where the user cannot find it again. The loop in TheShellSaysWhetherItsTrayIsShown runs one round with a host and one without. A shell that took the mere presence of a host for a shown icon would pass both rounds and still be wrong when that host turns the icon away.

I give TrayHostStandIn a third constructor parameter of a small enum, ItemAnswer, with the values Accept and Refuse. A second bool next to host_registered would compile just as well, but a call such as (address, true, true) tells the reader nothing. Accept is the default, so a host built with two arguments behaves as it does now.

A separate stand-in class for the refusing host would be the other obvious way. It would have to repeat the name request, the object path, the serving thread and its shutdown, all for one different reply. The difference belongs at the single point where that reply is made, so I keep one class and branch there.

For the refusal I use dbus_message_new_error with DBUS_ERROR_LIMITS_EXCEEDED and a short message. It is an ordinary D-Bus error reply, so the caller gets its answer at once instead of waiting for a timeout. I avoid errors such as an unknown service or an unknown method, because the item could reasonably read those as the watcher being absent, which is a different failure with a different text.

The names a host turns away go into a list of their own, refused_, with a reader beside registered(). If they went into registered_, that list would claim registrations the host never granted. With two lists, a test can tell that the item really asked and was turned down, which separates this case from a start that gave up earlier. Both lists are filled under mutex_ before the reply is sent, so they can be read without waiting once start() has returned. The comment on the mutex says that it guards registered_ alone, so it has to change as well.

Take a host built with (address, true) and an item that registers. Today the stand-in sends an empty method return, and registered() holds the item's bus name. With Accept the same thing happens. With Refuse the item receives the LimitsExceeded error, registered() stays empty and refused() holds the name. start() should then give an error beginning with "the tray host refused the icon: ".

For the failed connection I use the address "unix:path=" followed by a path named no-bus in the test's temporary directory, where nothing creates a socket. The existing check passes "" and gets "no session bus", which covers an absent address and not a dead one. The new address is well formed but leads nowhere, so the documented text starts with "cannot connect to the session bus: ". No second daemon has to be started and killed for this, and a missing socket should fail immediately.

Both of these messages end in a reason whose wording the interface leaves open. I therefore check the fixed lead and that some text follows it, through a small helper, expect_lead_and_reason, which prints the whole message on failure. Comparing the complete string would tie the tests to the wording of libdbus or of the system, and that wording probably varies between versions. Checking that the start merely fails would be too weak, since the two failures could then be swapped without any test noticing.

In the refusal test I also check that the first refused name begins with "org.kde.StatusNotifierItem-", the documented form of the item's bus name. The name cannot be compared with bus_name(), because a failed start hands back no item to ask. I do not demand exactly one attempt either, since nothing in the interface promises that a refused item never asks again. The recorded events must be empty, because no one has clicked anything.

The shell test turns from a loop over a bool into a table of four cases: an accepting host, no host, a refusing host and an unreachable bus. Each case carries its bus address, the host's answer if there is a host, and whether the icon should be shown, which is true for the accepting host alone. I place the round without a host between the two that have one, so that two stand-ins do not ask for the same watcher name in consecutive rounds. The loop now also asserts ready(), because a refusing host that failed to start would otherwise look just like no host and the round would pass for the wrong reason.

In each round create_tray must succeed, as it already must in the two present rounds, since the shell is documented to keep its tray as a model when the item cannot start. I also check that shell.tray() has a value after creation. Without that check, a shell that quietly dropped its tray after a refusal would still answer false from has_tray_host() and pass. The check before creation, which expects has_tray_host() to be false, stays and now also runs for the refusing host and the unreachable bus.

The order of lifetimes needs no change. The host is still declared before the shell within a round, so the shell and any item it owns are destroyed while the host is still serving. What remains is to bring the comments into line: the opening comment should mention the refusal and the unreachable bus, and the remark that creation succeeds "in both rounds" is wrong once there are four.

@@ -1,7 +1,8 @@
 // The tray icon on a private session bus: a tray host stand-in owns the watcher's
 // name, takes the item's registration, reads what it publishes, clicks each menu
 // entry and activates the icon; the clicks arrive as the shell's tray events.
-// Without a watcher, or with one that has no host, the icon is not shown.
+// Without a watcher, with one that has no host or refuses the item, or with no bus
+// at the address, the icon is not shown.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -105,13 +106,20 @@
 };
 
 // The desktop's side: owns org.kde.StatusNotifierWatcher, answers whether a host is
-// registered and takes item registrations, on a thread of its own until it goes.
+// registered and takes (or refuses) item registrations, on a thread of its own until
+// it goes.
 class TrayHostStandIn {
  public:
+  // What an item that asks to be registered is told: taken, or a D-Bus error.
+  enum class ItemAnswer { Accept, Refuse };
+
   // Each step that fails returns early and leaves ready_ false with no thread running, so a test
   // must check ready() before relying on the host.
-  TrayHostStandIn(const std::string& address, bool host_registered)
-      : connection_(address), host_registered_(host_registered), wake_(::eventfd(0, EFD_CLOEXEC)) {
+  TrayHostStandIn(const std::string& address, bool host_registered, ItemAnswer item_answer = ItemAnswer::Accept)
+      : connection_(address),
+        host_registered_(host_registered),
+        item_answer_(item_answer),
+        wake_(::eventfd(0, EFD_CLOEXEC)) {
     if (!connection_.c) return;
     // Without queueing, a name that already has an owner is refused at once. Any reply but primary
     // owner therefore means that calls to the watcher would go elsewhere.
@@ -142,6 +150,11 @@
   std::vector<std::string> registered() const {
     std::lock_guard lock(mutex_);
     return registered_;
+  }
+  // The names of the items that were turned away, copied in the same way.
+  std::vector<std::string> refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
 
  private:
@@ -171,13 +184,14 @@
     } else if (dbus_message_is_method_call(m, "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem")) {
       const char* service = nullptr;
       dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+      const bool accept = self->item_answer_ == ItemAnswer::Accept;
       // The name is stored before the reply is made, so once the item has its answer, registered()
-      // already lists it.
+      // or refused() already lists it.
       std::lock_guard lock(self->mutex_);
-      // Unreadable arguments are recorded as an empty name, which still shows up as a
-      // registration.
-      self->registered_.push_back(service ? service : "");
-      reply = dbus_message_new_method_return(m);
+      // Unreadable arguments are recorded as an empty name, which still shows up in the list.
+      (accept ? self->registered_ : self->refused_).push_back(service ? service : "");
+      reply = accept ? dbus_message_new_method_return(m)
+                     : dbus_message_new_error(m, DBUS_ERROR_LIMITS_EXCEEDED, "the tray takes no more icons");
     }
     if (!reply) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     // Sending only queues the reply and takes its own reference, so the unref below is right. The
@@ -220,11 +234,13 @@
 
   Connection connection_;
   bool host_registered_;
+  ItemAnswer item_answer_;
   UniqueFd wake_;
   bool ready_ = false;
-  // Guards registered_ alone; mutable so that the const reader can lock it.
+  // Guards registered_ and refused_; mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> registered_;
+  std::vector<std::string> refused_;
   std::thread thread_;
 };
 
@@ -533,25 +549,72 @@
   EXPECT_EQ(no_bus.error().text(), "no session bus");
 }
 
-// The shell's question: shown with a host on its bus, not without one.
+// An error made of a fixed lead and a reason. The reason's wording is not ours to pin, but there
+// has to be one.
+void expect_lead_and_reason(const std::string& text, std::string_view lead) {
+  EXPECT_TRUE(text.starts_with(lead)) << text;
+  EXPECT_GT(text.size(), lead.size()) << text;
+}
+
+TEST_F(TrayIconOnBus, AHostThatRefusesTheItemFailsTheStart) {
+  TrayHostStandIn host(bus_->address(), true, TrayHostStandIn::ItemAnswer::Refuse);
+  ASSERT_TRUE(host.ready());
+  auto item = StatusNotifierItem::start(bus_->address(), *model_.snapshot(), handlers());
+  ASSERT_FALSE(item);
+  expect_lead_and_reason(item.error().text(), "the tray host refused the icon: ");
+  // The item did ask under its own name, so the failure is the host's answer and not an earlier
+  // step.
+  EXPECT_TRUE(host.registered().empty());
+  const std::vector<std::string> refused = host.refused();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(refused.front().starts_with("org.kde.StatusNotifierItem-")) << refused.front();
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TrayIconOnBus, AnAddressWhereNoBusAnswersFailsTheStart) {
+  // A well-formed address whose socket was never made, unlike the empty one above.
+  const std::string address = "unix:path=" + (dir_ / "no-bus").string();
+  auto item = StatusNotifierItem::start(address, *model_.snapshot(), handlers());
+  ASSERT_FALSE(item);
+  expect_lead_and_reason(item.error().text(), "cannot connect to the session bus: ");
+}
+
+// The shell's question: shown with a host that took the icon, not otherwise.
 TEST_F(TrayIconOnBus, TheShellSaysWhetherItsTrayIsShown) {
-  for (bool with_host : {true, false}) {
-    SCOPED_TRACE(with_host ? "with a host" : "without a host");
+  using ItemAnswer = TrayHostStandIn::ItemAnswer;
+  struct Case {
+    const char* name;
+    std::string bus;
+    std::optional<ItemAnswer> host;  // nothing: no host on the bus
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"with a host", bus_->address(), ItemAnswer::Accept, true},
+      {"without a host", bus_->address(), std::nullopt, false},
+      {"with a host that refuses the icon", bus_->address(), ItemAnswer::Refuse, false},
+      {"no bus at the address", "unix:path=" + (dir_ / "no-bus").string(), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<TrayHostStandIn> host;
-    if (with_host) host.emplace(bus_->address(), true);
+    if (c.host) {
+      host.emplace(bus_->address(), true, *c.host);
+      ASSERT_TRUE(host->ready());
+    }
     win::RecordingLauncher opener;
     ChromiumOptions options;
     options.profile_dir = dir_ / "profile";
-    options.session_bus = bus_->address();
+    options.session_bus = c.bus;
     ChromiumShell shell(options, opener);
     // Even with a host on the bus the answer is false until a tray has been created.
     EXPECT_FALSE(shell.has_tray_host());
     TrayConfig config;
     config.menu = model_.snapshot()->menu;
-    // Creation succeeds in both rounds. Only has_tray_host() tells a caller that the icon is not
-    // visible.
+    // Creation succeeds in every round and the shell keeps its tray model. Only has_tray_host()
+    // tells a caller that the icon is not visible.
     ASSERT_TRUE(shell.create_tray(std::move(config)));
-    EXPECT_EQ(shell.has_tray_host(), with_host);
+    EXPECT_TRUE(shell.tray().has_value());
+    EXPECT_EQ(shell.has_tray_host(), c.shown);
   }
 }
 
